A splash scene can name the scene it opens through sceneToLoad, and that name is used as written. If the name is not in the build list, the world refuses the load and the player stays on the splash. If it names the splash's own scene, the splash runs again and again. In both cases the splash should open the game's main menu instead, and log a warning that gives the rejected name and the reason. If the main menu is no way out either, or the world has no scene source, the name should stand as it does today. Names reported to the asset check must not change.

The splash has one exit, the load at the end of its progress coroutine, and that load opens whatever sceneToLoad holds. The start method only repairs an empty field, by putting the variant's main menu there. A field with any text in it is taken on trust, although a scene author writes it by hand and can misspell it, or leave it stale after a scene is renamed.

World::loadScene logs an unknown scene and keeps the current one, and the return value of both load calls in the coroutine is ignored. Nothing follows those calls, so the coroutine simply ends. The player is left on a finished splash with no further step that could move on. A name equal to the splash's own scene fails differently: the load is accepted, the splash is built afresh, and it arrives at the same load again.

Take a world whose build list holds "Splash" and "Menu", with "Menu" as the variant's main menu and "Splash" active. With sceneToLoad set to "Meun", the present start sees a non-empty field and keeps "Meun", the load at the end is refused, and "Splash" stays active. With the new code, buildIndex("Meun") gives -1, "Menu" has an index and is not the active scene, so sceneToLoad becomes "Menu" and the splash leads there.

With sceneToLoad set to "Splash" in the same world, the present code keeps the name and reopens the splash without end. The new check finds an index for "Splash", but the name equals activeSceneName(), so this scene does not lead out either and "Menu" is chosen. Both cases come down to one question, whether opening the name takes the player out of the splash, which is why one small predicate, leavesSplash, answers it for the written name and for the menu alike.

I could leave start alone and react to a false return from the load at the end. That would catch the unknown name, but not the splash that names itself, because that load succeeds. It would also come too late for the hint given to prepareSceneAhead, which lets the renderer prepare pictures during the wait: the hint would carry a name that is never opened. Deciding in start, where the empty field is already settled, gives the hint and the final load the same scene.

The choice goes into a free function, sceneToOpen, in an unnamed namespace. It needs only the world, the game and the written name, all of which start can pass, so the class declaration stays as it is. The result is written back to sceneToLoad, just as the empty case already does today, and the two load calls keep their form.

There are situations where the written name has to stand. A world without a scene source, which a small test may well use, has no build list to ask, so the function returns the name untouched. If the main menu is missing from the build list, or is itself the active scene, replacing the name would gain nothing. The author's own text then stays in the field, and for an unknown name the world's message at the load still mentions what the author wrote. An empty field still becomes the main menu without any check, exactly as now.

The warning matters because the fallback would otherwise hide an authoring mistake: the game would appear to work while ignoring a field. It names the game, the rejected scene, the reason and the menu opened instead. The reason is either that the scene is not in the build list or that it is the splash itself, since an author mends those two mistakes differently. It appears only when the name is really replaced.

The uses description needs care for the same reason. It reports the main menu for an empty field and the written name otherwise, and the asset check verifies those names. I keep that result. If it applied the new fallback too, a misspelled name would be reported as the valid menu and the check would lose the error. Its comment, however, says that it applies the same fallback as start, which stops being true, so the comment has to explain the deliberate difference. The summary at the top of the file should mention the fallback as well.

The comparison with activeSceneName() assumes that the active name is already the splash's scene when start runs. World probably sets it before it runs the start hooks, and that is worth confirming with a test that really loads the splash scene instead of only adding the component to an empty world. The same test can confirm that the world's idea of an unknown scene agrees with buildIndex, which it probably does, given that buildIndex is documented to return -1 outside the build list.

Tests should pin down that an unknown name and the splash's own name both end in the main menu, and that sceneAhead() already returns the menu right after start. They should also pin down that a valid name other than the menu is still opened, that an unknown name stays in sceneToLoad when the menu is missing too, and that a world without a scene source leaves the field alone. One more check belongs to the description: namesUsed on a splash with "Meun" must still report "Meun". The progress loops play no part in the choice, so the number of waits should not depend on it.

@@ -3,13 +3,16 @@
  * settles the scene name and the bar first, because the progress coroutine and the scene
  * preparation both depend on them. The coroutine then advances myProgress, either by fixed time
  * steps or through a list of limits, and loads the scene when it finishes. A missing bar or store
- * is logged and does not stop the sequence.
+ * is logged and does not stop the sequence. A scene name that would keep the player on the splash
+ * is logged too, and the main menu is opened in its place if it can be.
  */
 #include "game/shell/splash_scene.h"
 #include "game/shell/name_uses.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/node_search.h"
@@ -22,13 +25,41 @@
 
 namespace tw::game {
 
+namespace {
+
+// Whether opening `name` takes the player out of the splash. The world refuses a scene that is not
+// in the build list and keeps the current one; a splash that names its own scene only runs again.
+bool leavesSplash(const World& world, const SceneSource& scenes, const std::string& name) {
+    return scenes.buildIndex(name) >= 0 && name != world.activeSceneName();
+}
+
+// The scene the splash opens: the one written in its scene file, or the game's main menu when none
+// is written or the written one does not lead out of the splash.
+std::string sceneToOpen(const World& world, GameId game, const std::string& written) {
+    const std::string mainMenu(variant(game).scenes.mainMenu);
+    if (written.empty()) return mainMenu;
+    // Without a scene source there is no build list to ask, so the name stands.
+    const SceneSource* scenes = world.sceneSource();
+    if (!scenes || leavesSplash(world, *scenes, written)) return written;
+    // If the menu is no way out either, the written name stays, so that a message about the load
+    // shows what the author wrote.
+    if (!leavesSplash(world, *scenes, mainMenu)) return written;
+    const char* reason = scenes->buildIndex(written) < 0 ? "is not in the build list" : "is the splash itself";
+    log::warn("Splash of ", contextName(game), ": scene \"", written, "\" ", reason, ", opening \"", mainMenu,
+              "\" instead");
+    return mainMenu;
+}
+
+}  // namespace
+
 void SplashScene::describe(TypeBuilder<SplashScene>& t) {
     t.field("appStartedNumber", &SplashScene::appStartedNumber)
         .field("progressBar", &SplashScene::progressBar)
         .field("myProgress", &SplashScene::myProgress)
         .field("sceneToLoad", &SplashScene::sceneToLoad);
-    // Applies the same main menu fallback as start, so an empty field still reports the scene that
-    // will be opened.
+    // An empty field reports the main menu, which is what start opens then. A written name is
+    // reported as it stands, even where start would open the menu instead, so that the asset check
+    // still finds a wrong name.
     t.uses([](const SplashScene& s, std::vector<NameRef>& out) {
         usesScenes(out, {s.sceneToLoad.empty() ? variant(s.game()).scenes.mainMenu : std::string_view(s.sceneToLoad)});
     });
@@ -37,7 +68,8 @@
 void SplashScene::start() {
     const GameVariant& v = variant(game());
     if (v.countsAppStarts) countStart();
-    if (sceneToLoad.empty()) sceneToLoad = std::string(v.scenes.mainMenu);
+    // Settled here and not at the load, so that the scene prepared ahead is the one that is opened.
+    sceneToLoad = sceneToOpen(world(), game(), sceneToLoad);
     // A bar set in the scene wins over the search. If none is found the reference stays empty and
     // showProgress does nothing.
     if (v.splash.bar != SplashBar::None && !progressBar) {
@@ -97,6 +129,8 @@
             }
         }
     }
+    // start has already replaced a scene that leads nowhere by the main menu where that helps. A load
+    // refused here has nothing left to fall back on: the world logs it and the splash stays.
     if (timing.loadAsync)
         world().loadSceneAsync(sceneToLoad);  // the full bar stays on screen while the menu is prepared
     else
